The tests for the web command's --port option cover only values it must refuse, and none of the refused numbers lies next to a limit. Also check that a valid port is really the one served, and that 0 and 65536 are refused, so that an ignored option or a shifted limit is noticed.

The table of bad options gives --port two values, "abc" and "70000", and expects the message that names the range 1 to 65535. "70000" is far above that range, so a limit that is wrong by one, or a missing lower limit, passes unnoticed. These rows also say nothing about a valid port. A program that checked the number and then listened somewhere else would satisfy both of them.

For the accepted case I need a port that is free on the machine running the test, so a fixed number is a poor choice. I let a first run without the option pick one, keep port_, stop the server and start it again with that number. I also considered opening a socket in the test to find a free port, but that needs more code and leaves the same short gap in which another process can take the port. The first run gets no request, so no closed connection should hold the port when the second run binds it. The remaining race is small, and if it is lost, the second start should fail visibly.

If the first run listens on 40123, for example, the second run gets --port 40123 and port_ must be 40123 again. This relies on start() setting port_ from the address that the server prints, which it probably does since the port is otherwise unknown. Comparing numbers alone would only prove what is printed, so I also log in and expect status 200 from the list page. I check that the first run ends with status 0, because the second run needs it to be gone.

For the limits, today no row would notice if 0 or 65536 were accepted. With the new rows both must produce the same message as "abc", which follows from the range in that message. The comment above the table explains only 70000, so it has to cover the new numbers too.

@@ -318,6 +318,21 @@
   // The PDF must still be there, since hiding the form does not stop a request that is sent
   // directly, as it is here.
   EXPECT_TRUE(fs::exists(fx_.root() / "Documents" / "Rechnung Stadtwerke.pdf"));
+}
+
+TEST_F(WebTest, ServesOnThePortItIsGiven) {
+  // A first run without the option finds a port that is free. It gets no request, so no closed
+  // connection holds the port when the second run binds it.
+  start();
+  const int port = port_;
+  stop();
+  ASSERT_EQ(result_.status, 0) << result_.err;
+  start({"--port", std::to_string(port)});
+  EXPECT_EQ(port_, port);
+  // The printed address alone would not prove that the server listens there, so a page is fetched.
+  auto page = get("/", {{"Cookie", login()}});
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
 }
 
 TEST_F(WebTest, ServesThePdfOfADocument) {
@@ -574,10 +589,12 @@
     std::vector<std::string> args;
     std::string message;
   };
-  // 70000 is a number but lies above the highest port, 65535, so it gets the same message as a
-  // word.
+  // 0 and 65536 lie just outside the range of ports and 70000 far above it. All three are numbers,
+  // but they get the same message as a word.
   const std::vector<Case> cases = {
       {{"web", "--port", "abc"}, "--port braucht eine Zahl von 1 bis 65535\n\n"},
+      {{"web", "--port", "0"}, "--port braucht eine Zahl von 1 bis 65535\n\n"},
+      {{"web", "--port", "65536"}, "--port braucht eine Zahl von 1 bis 65535\n\n"},
       {{"web", "--port", "70000"}, "--port braucht eine Zahl von 1 bis 65535\n\n"},
       {{"web", "extra"}, ""},
   };
